Split the writing of temp.cov, temp.dat and temp.res into one routine per file, as temp.ptn already has. Today write_results does all three inline and also holds the ordering rules between the files, so the flush of temp.ptn and the final completion of X are buried among row-building code. The loops that copy a matrix row into output items also each handle the matrix's first column in their own way, which makes an off-by-one easy to introduce. The sequence should be readable at a glance, and copying a row should follow one convention. The files' bytes, their order and their failure behaviour must stay exactly as they are.

write_results does two jobs at once. It decides the order of the result files: temp.cov first, then a return unless OPTOUT is 1, then the pattern listing, a flush of temp.ptn, complete_cases, temp.dat and temp.res. It also contains the row-building code for three of those files. The pattern listing is the only one with a routine of its own, write_pattern_file, so the function mixes levels for no reason that I can find in the code.

The ordering is the part that matters most. files.ptn.flush_now() has to come before temp.dat is opened, so that a failure to write temp.ptn is reported before temp.dat is touched. complete_cases(run) has to come after the pattern listing and before the two files that read the completed X. Today these two calls sit between a covariance loop and a lambda full of casts, where someone changing a loop could easily disturb them.

The second awkwardness is how a matrix row becomes a list of Item. The put lambda takes m.row(I) and subtracts m.first_col(), so that r[J] is column J. The temp.dat loop takes run.X.row(I) and indexes it with x[J] directly, which is right only because the columns of X start at 0. The pattern loop uses run.P(I, J), which does its own index arithmetic. That makes three conventions for one operation, and the one in the temp.dat loop depends silently on the layout of X.

I want one operation that means "columns 1 onwards of row I, as items". I call it set_items. It advances the row pointer by 1 - m.first_col() and then reads as many values as the items span holds. When the columns start at 0 the pointer moves one place forward, past column 0. When they start at 1 it does not move at all. In both cases v[0] is column 1.

It needs two overloads, one for Mat and one for IMat, because a double has to become Item::of and an integer has to become Item::of_int. A single template would have to branch on the element type inside, which is harder to read than two short functions. Converting the integers to double would be wrong, because the pattern statement uses I3 fields and an item's kind is part of what the format walker receives.

Take a covariance row with K = 2, stored from column 0 as 0.0, 4.0, 1.5. In the present put, first_col() is 0, so r is the row pointer itself, and r[1] and r[2] give 4.0 and 1.5. With set_items the pointer advances by one, and v[0] and v[1] give 4.0 and 1.5. The items are the same and in the same order, so the formatted record is the same too.

Now take a pattern row with K = 3, stored from column 1 as 1, 3, 2, 1, 7. The present loop reads P(I, 1) to P(I, 3) and makes the integer items 1, 3, 2. In set_items the offset is 1 - 1 = 0 and the span has three elements, so it makes the same three integer items. The missing count 1 and the case count 7 are still read as P(I, K + 1) and P(I, K + 2) in their own statements, so the span's length keeps them out of the variable order.

The residual loop does not copy a row: each item is fp::sub of a prediction and X(I, J), and fp::sub can end the run on overflow. I leave that loop as it is, with its ascending order of J, because the first fault met must stay the first one reported. Forcing it through set_items would need a second buffer of differences and would gain nothing.

With the copying settled, temp.cov, temp.dat and temp.res each get a writer that takes the run, the translated format and ResultFiles. All three take const Run&, since they only read the run. This has a useful side effect: in write_results, complete_cases is then visibly the one call that changes the run. The three writers go in an unnamed namespace, because nothing outside needs them and the header should not have to grow.

The format is still translated once, in write_results, before any file is opened, and passed to the writers by reference. Translating inside each writer would look more self-contained, but it would repeat work for a text that cannot change during the run, and the existing comment already argues for a single translation. Translation itself never fails as a whole: a bad OUTFMT still shows up at the first write that reaches the faulty instruction, which is in temp.cov.

Failure handling depends on where the OutFile objects live, not on which function writes to them. The writers use files.cov, files.dat and files.res of the caller's ResultFiles, so a RunEnd thrown from inside a writer leaves the file open in that object, just as it does now. The two programs call write_results(run, files_) and later files_.close_after_failure(end), and both keep working without any change. I must not give a writer a local OutFile, because its destructor closes quietly and a late write error would be lost.

One difference exists only in builds with assertions on. P(I, J) checks the column as well as the row, while row(I) checks only the row, so the pattern loop loses its column check for the variable order. P is documented with columns 1..K+2, and the two count reads that follow still go through the checked operator with K + 1 and K + 2. A table that is too narrow would therefore still be caught in the same row. I accept that in exchange for having one convention.

Some details need care to keep the output identical. temp.cov still writes rows 1 to K and then row 0, the means. The item buffer for temp.cov is still allocated before the file is opened, so an allocation failure cannot leave a freshly opened file behind. With OPTOUT other than 1, the function still returns right after temp.cov is closed. The observed flags in temp.dat keep their own pointer adjustment, because RowOutput::flags expects flag[1..K] and that is a different contract from an item list.

A test should pin the bytes of all four files for a small data set with K of at least 2, with column 0 of COV and X holding values that would be noticed if they leaked into a record. It should include a pattern with missing variables, so that the variable order and both counts are checked, and one run with OPTOUT = 0 that leaves only temp.cov. It is also worth checking that a failed write of temp.ptn is reported before temp.dat exists. Tests that compare whole files probably cover most of this already, but I still have to check that.

@@ -1,13 +1,15 @@
 /*
  * Writes the result files from the finished estimate: temp.cov always, and with OPTOUT = 1 the
  * pattern listing, the final completion of X, the completed data with each case's observed flags,
- * and the residuals. write_results goes in that order, opening, filling and closing each file
- * before the next, except temp.ptn, which stays open until close or close_after_failure. The
+ * and the residuals. Each file has its own writer, and write_results calls them in that order.
+ * A writer opens, fills and closes its file before the next one starts, except that of temp.ptn,
+ * which leaves the file open until close or close_after_failure. The
  * listing's pattern rows, the data rows and the residual rows go through write_rows, which makes
  * them on the threads and writes them in order.
  */
 #include "results/results.h"
 
+#include <span>
 #include <vector>
 
 #include "base/fp.h"
@@ -35,53 +37,54 @@
     }
 }
 
-void write_results(Run& run, ResultFiles& files) {
-    const std::int32_t N = run.N, K = run.K;
-    // The format text cannot change during the run: translated once, it
-    // gives every row the same records and faults as a fresh translation.
-    const format::Format user = format::translate(run.OUTFMT);
-    std::vector<Item> row(static_cast<std::size_t>(K));
-    auto put = [&](const Mat& m, std::int32_t I) {
-        // Moving the pointer back by the first column makes r[J] column J, so column 0 of the
-        // matrix is never written.
-        const double* r = m.row(I) - m.first_col();
-        for (std::int32_t J = 1; J <= K; ++J) row[static_cast<std::size_t>(J - 1)] = Item::of(r[J]);
+namespace {
+
+// Fills the items from row I of the matrix, starting at column 1 whatever its first column is:
+// column 0, where there is one, is never written.
+void set_items(std::span<Item> items, const Mat& m, std::int32_t I) {
+    const double* v = m.row(I) + (1 - m.first_col());
+    for (std::size_t j = 0; j < items.size(); ++j) items[j] = Item::of(v[j]);
+}
+
+void set_items(std::span<Item> items, const IMat& m, std::int32_t I) {
+    const std::int32_t* v = m.row(I) + (1 - m.first_col());
+    for (std::size_t j = 0; j < items.size(); ++j) items[j] = Item::of_int(v[j]);
+}
+
+// temp.cov: the covariances and the means.
+void write_covariance_file(const Run& run, const format::Format& user, ResultFiles& files) {
+    std::vector<Item> row(static_cast<std::size_t>(run.K));
+    auto put = [&](std::int32_t I) {
+        set_items(row, run.COV, I);
+        files.cov.write(user, row);
     };
+    files.cov.open(files.names.path(files.names.cov));
+    for (std::int32_t I = 1; I <= run.K; ++I) put(I);
+    // Row 0, the means, follows the K covariance rows.
+    put(0);
+    files.cov.close();
+}
 
-    const ResultNames& names = files.names;
-    files.cov.open(names.path(names.cov));
-    for (std::int32_t I = 1; I <= K; ++I) {
-        put(run.COV, I);
-        files.cov.write(user, row);
-    }
-    // Row 0, the means, follows the K covariance rows.
-    put(run.COV, 0);
-    files.cov.write(user, row);
-    files.cov.close();
-    if (run.OPTOUT != 1) return;
-
-    write_pattern_file(run, files);
-    // temp.ptn stays open to the end of the run, but a failure to write it
-    // is reported here, before temp.dat is touched.
-    files.ptn.flush_now();
-    // The final completion of X comes after temp.ptn and before temp.dat and temp.res, which both
-    // read it.
-    complete_cases(run);
-
-    files.dat.open(names.path(names.dat));
-    write_rows(files.dat, N, [&](std::int32_t I, RowOutput& out) {
+// temp.dat: the completed cases, each followed by its observed flags.
+void write_data_file(const Run& run, const format::Format& user, ResultFiles& files) {
+    const std::int32_t K = run.K;
+    files.dat.open(files.names.path(files.names.dat));
+    write_rows(files.dat, run.N, [&](std::int32_t I, RowOutput& out) {
         std::vector<Item>& items = out.items(static_cast<std::size_t>(K));
-        const double* x = run.X.row(I);
-        for (std::int32_t J = 1; J <= K; ++J) items[static_cast<std::size_t>(J - 1)] = Item::of(x[J]);
+        set_items(items, run.X, I);
         out.statement(user, items);
         // OBS rows start at column 1; the pointer moved back one makes flag[J] variable J, as
         // flags expects.
         out.flags(run.OBS.row(run.PATT(I)) - 1, K);
     });
     files.dat.close();
+}
 
-    files.res.open(names.path(names.res));
-    write_rows(files.res, N, [&](std::int32_t I, RowOutput& out) {
+// temp.res: the residuals of every case.
+void write_residual_file(const Run& run, const format::Format& user, ResultFiles& files) {
+    const std::int32_t K = run.K;
+    files.res.open(files.names.path(files.names.res));
+    write_rows(files.res, run.N, [&](std::int32_t I, RowOutput& out) {
         // Each value's prediction from the other variables, minus the value.
         std::vector<Item>& items = out.items(static_cast<std::size_t>(K));
         std::vector<double>& predicted = out.values(static_cast<std::size_t>(K));
@@ -94,6 +97,26 @@
         out.statement(user, items);
     });
     files.res.close();
+}
+
+}  // namespace
+
+void write_results(Run& run, ResultFiles& files) {
+    // The format text cannot change during the run: translated once, it
+    // gives every row the same records and faults as a fresh translation.
+    const format::Format user = format::translate(run.OUTFMT);
+    write_covariance_file(run, user, files);
+    if (run.OPTOUT != 1) return;
+
+    write_pattern_file(run, files);
+    // temp.ptn stays open to the end of the run, but a failure to write it
+    // is reported here, before temp.dat is touched.
+    files.ptn.flush_now();
+    // The final completion of X comes after temp.ptn and before temp.dat and temp.res, which both
+    // read it.
+    complete_cases(run);
+    write_data_file(run, user, files);
+    write_residual_file(run, user, files);
 }
 
 void write_pattern_file(const Run& run, ResultFiles& files) {
@@ -120,7 +143,7 @@
     write_rows(f, run.NPATT - first + 1, [&](std::int32_t row, RowOutput& out) {
         const std::int32_t I = first + row - 1;
         std::vector<Item>& items = out.items(static_cast<std::size_t>(K));
-        for (std::int32_t J = 1; J <= K; ++J) items[static_cast<std::size_t>(J - 1)] = Item::of_int(run.P(I, J));
+        set_items(items, run.P, I);
         // Each pattern takes four statements: its variable order, fifteen to a record, its missing
         // count (column K+1), its case count (column K+2), and an empty record.
         out.statement(order, items);
